The message tests mostly check which kinds of message arrive and say too little about their content. In the test of every service, the data sets sent with requests are thrown away unread, and each request has the same message ID. A lost data set or a response tied to the wrong request would therefore pass unnoticed. The C-STORE and C-FIND tests do not check which request a response answers, and the pixel callback is checked only by patient name. Please make these tests check content, and also cover a large header that is still within the callback's size limit.

The weakest point is RequestsOfEveryServiceReachTheApplicationAndAreAnswered. Its handler returns as soon as typeOf(msg) is MSG_IOD, so whatever data set follows a command is dropped without being looked at. Only the command types go into requests, and the final comparison is between two lists of types. filledRequest gives a patient name to most requests, yet nothing in the test notices whether that name arrives.

The message IDs have a similar weakness. filledRequest always writes 77, and the loop then expects 77 in every response. Suppose the library answered the third request with an ID left over from the second: the value would still be 77 and the test would pass. An ID only shows which request a response belongs to if the requests have different IDs.

I want the handler to record everything it receives, in order. Each entry pairs a message type with the patient name of a data set, and the name is empty for a command. std::pair already has equality, and the test framework can print it, so no comparison or printing helper is needed. A flat list also fixes the order: a data set must come directly after its own command, which a separate list of names could not show.

The expected list needs to know which requests carry a data set. At present filledRequest decides this itself by comparing the CMD_TYPE with three constants. If the test repeated that rule, the knowledge would sit in two places. I prefer a patient column in SERVICES, where a null pointer means that no data set is sent, and I pass that value to filledRequest. The same table row then determines both what is sent and what is expected.

The names in the table should differ, because one shared name would hide a data set delivered after the wrong command. I choose names of even length. DICOM pads odd text values, and this test has no reason to depend on how trailing padding is treated when the value is read back. N-GET and N-DELETE get no name, and C-CANCEL is still sent without one, as today.

The N-EVENT-REPORT request, third in the table, shows the effect. Today it is sent with ID 77, the test records only MSG_N_EVENT_REPORT_RQ, and any N-EVENT-REPORT response naming 77 is accepted. With IDs counting up from 77, it is sent with ID 79 and its response must name 79. The arrivals must also contain MSG_N_EVENT_REPORT_RQ with an empty name, followed by MSG_IOD with "Doe^Report". Over the whole test that makes nine commands and six data sets.

The handler adds status 0 to each answer, so the loop can check that status as well. I deliberately do not check the message ID of the C-CANCEL. In DICOM that request refers to the operation it cancels through a different element, and how the library treats a plain message ID there would still have to be checked. Its arrival stays covered by the ordered list, where it must be the last entry.

The same question applies to C-STORE. storeAndConfirm checks the type, the status and the instance UID of the response, but not which request it answers. The caller should pass a message ID, which the helper adds to the request and expects back. Three places in the tests now read that element, so a small respondedTo helper is worthwhile. It returns 0 when the element is missing, and no test sends 0 as an ID.

For the pixel callback, the test keeps only patient names, and both objects have the name "Doe^Jane". If the callback were given the first object's header twice, that would look correct. Recording the SOP instance UID tells the two calls apart, and recording Rows, which storeRequest sets to 512, shows that an element beyond the patient name is in the header too. The SCP already keeps the instance UID of each stored data set, so comparing that list costs one line.

The file given for the first object is not examined directly either. getPixelDataHandle leads only to the second file, and the check there is of its size. If the callback keeps a duplicate of each descriptor, the test can read both files itself. For the 700000-byte object, expectCall asks pread for 700001 bytes, so a file that is one byte too long fails just as a short or altered one does. The existing size check through the library's handle remains, because it covers something else: which handle the library still holds.

Using duplicates raises the question of ownership. The descriptor handed to the library belongs to the library's own handling, and I do not want to close it from the test. A duplicate belongs to the test, and expectCall closes it after reading. In the store test I also declare the list of calls before the SCP, since the callback writes to it from the SCP thread. If an ASSERT returns early, the list then outlives that thread. The list of arrivals in the service test gets the same order for the same reason.

In the C-FIND test, names are collected in order, but the position of the responses relative to the data sets is not recorded. Two pending responses followed by two data sets would satisfy the present checks. FindScp writes a pending response with each match and a final response without one, so the sequence must be response, data set, response, data set, response. I record the kinds and compare them, and I send message ID 41, which each of the three responses must name.

The size limit is tested from one side only. The present case sends a palette element of TUL_PIX_HEADER_LIMIT + 2 bytes and expects no call. A library that refused every header spanning many PDUs would pass that test too. A companion case with a palette of half the limit, 1048576 bytes, has to reach pixelFileCallback once, store its 64 bytes of pixels on disk and receive a normal answer. I stay at half the limit rather than right at the boundary, because the other header elements count towards the total and I do not want the test to depend on their exact encoded size.

None of this changes the library or the shared helpers, and no existing check gets weaker. The comparison of patient names in the callback moves into expectCall, and the name check on the first stored object grows to cover both. The fixed 77 becomes the first of a series of IDs. The handler's comment about skipping data sets would become false, so it has to be rewritten, and the file's opening description should say that data sets are checked as well.

@@ -1,7 +1,7 @@
 /*
  * Sends each kind of DIMSE message from the library's SCU to test SCPs and checks what the
  * application side receives and answers: C-STORE pixel data from memory, from a file or into a
- * callback's file, ordered C-FIND responses, and a response built from each request through a
+ * callback's file, ordered C-FIND responses, and the data set and response of each request in a
  * table of services. Further tests cover how write chooses a presentation context, what read drops
  * when no message is wanted, how the pixel data handle is duplicated, and the size limit on
  * headers handed to the pixel callback.
@@ -24,32 +24,66 @@
 
 class Messages : public ListenTableTest {};
 
-void storeAndConfirm(Scu& scu, DcCmdCStoreRq* rq, const char* instance)
+// The message ID of the request that a response answers; 0 when the response names none.
+unsigned short respondedTo(DcMsg* rsp)
+{
+    unsigned short id = 0;
+    rsp->getValue(static_cast<int>(T_0000_0120_messageIdBeingRespondedTo), id, ELEM_VAL_INDEX_KEEP);
+    return id;
+}
+
+void storeAndConfirm(Scu& scu, DcCmdCStoreRq* rq, const char* instance, unsigned short messageId)
 {
     // Owning the request first frees it even when an ASSERT below returns early.
     std::unique_ptr<DcCmdCStoreRq> owned(rq);
+    rq->add(new DcElem(static_cast<int>(T_0000_0110_messageId), messageId));
     ASSERT_EQ(0, scu.msm.write(UID_CT_IMAGE_STORAGE, rq));
     DcMsg* rsp = nullptr;
     ASSERT_EQ(MSM_READ_MESSAGE, scu.read(&rsp));
     std::unique_ptr<DcMsg> answer(rsp);
     EXPECT_EQ(MSG_C_STORE_RSP, typeOf(rsp));
     EXPECT_EQ(0, statusOf(rsp));
-    // The response must name the instance that was stored.
+    // The response must name the request that it answers and the instance that was stored.
+    EXPECT_EQ(messageId, respondedTo(rsp));
     EXPECT_EQ(instance, textOf(rsp, T_0000_1000_affectedSopInstanceUid));
 }
 
+// What one call of pixelFileCallback was given, and the file that it handed back.
+struct PixelCall {
+    std::string instance;
+    std::string name;
+    unsigned short rows;
+    int file;  // a duplicate of the descriptor handed back, closed by expectCall
+};
+
+// Checks the header of one call and that its file holds exactly the pixels, then closes the file.
+void expectCall(const PixelCall& call, const char* instance, const Bytes& pixels)
+{
+    EXPECT_EQ(instance, call.instance);
+    EXPECT_EQ("Doe^Jane", call.name);
+    EXPECT_EQ(512, call.rows);
+    // Asks for one byte more than expected, so that a file that is too long fails as well.
+    Bytes held(pixels.size() + 1);
+    ssize_t got = pread(call.file, held.data(), held.size(), 0);
+    held.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_TRUE(held == pixels);
+    close(call.file);
+}
+
 int pixelFileCallback(void* userData, DcElemList& header, int& pixelDataHandle, DICT_UID)
 {
-    auto* seen = static_cast<std::vector<std::string>*>(userData);
-    char name[64] = "";
-    // Records the patient name of each header; the buffer holds at most 63 characters and a
-    // terminator.
+    auto* seen = static_cast<std::vector<PixelCall>*>(userData);
+    // Each buffer holds at most 63 characters and a terminator.
+    char instance[64] = "", name[64] = "";
+    unsigned short rows = 0;
+    header.getValue(static_cast<int>(T_0008_0018_sopInstanceUid), instance, 63, ELEM_VAL_INDEX_KEEP);
     header.getValue(static_cast<int>(T_0010_0010_patientName), name, 63, ELEM_VAL_INDEX_KEEP);
-    seen->push_back(name);
+    header.getValue(static_cast<int>(T_0028_0010_rows), rows, ELEM_VAL_INDEX_KEEP);
     char path[] = "/tmp/brenik3-pixels-XXXXXX";
     // Hands back an unlinked temporary file, so the pixels land in a file that disappears when its
-    // descriptor closes.
+    // last descriptor closes.
     pixelDataHandle = mkstemp(path);
+    seen->push_back({instance, name, rows, dup(pixelDataHandle)});
     unlink(path);
     return 0;
 }
@@ -65,10 +99,11 @@
         // way 0 sends from memory, way 1 streams from a file, way 2 sends from memory to an SCP
         // with a pixel callback.
         bool fromDisk = way == 1, callback = way == 2;
+        // Declared before the SCP, whose thread fills it, so that it outlives that thread.
+        std::vector<PixelCall> calls;
         StoreScp scp;
-        std::vector<std::string> headers;
         if (callback)
-            scp.scp.registerPixRecvCB(&headers, pixelFileCallback);
+            scp.scp.registerPixRecvCB(&calls, pixelFileCallback);
         scp.start();
         Scu scu(scp.port);
         ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
@@ -80,8 +115,8 @@
         unlink(path);
         // The file is written in every way but handed to storeRequest only when fromDisk.
         ASSERT_EQ(static_cast<ssize_t>(sent[0].size()), ::write(fd, sent[0].data(), sent[0].size()));
-        storeAndConfirm(scu, storeRequest("1.2.3.1", sent[0], fromDisk ? fd : -1), "1.2.3.1");
-        storeAndConfirm(scu, storeRequest("1.2.3.2", sent[1]), "1.2.3.2");
+        storeAndConfirm(scu, storeRequest("1.2.3.1", sent[0], fromDisk ? fd : -1), "1.2.3.1", 31);
+        storeAndConfirm(scu, storeRequest("1.2.3.2", sent[1]), "1.2.3.2", 32);
         close(fd);
         scu.msm.releaseAssociation();
         EXPECT_EQ(MSM_READ_RELEASE_RQ, scu.read(nullptr));
@@ -89,12 +124,17 @@
         scp.stop();
         ASSERT_EQ(2u, scp.pixels.size());
         EXPECT_TRUE(scp.pixels == sent);
-        EXPECT_EQ("Doe^Jane", scp.names[0]);
+        EXPECT_EQ((std::vector<std::string>{"1.2.3.1", "1.2.3.2"}), scp.instances);
+        EXPECT_EQ((std::vector<std::string>{"Doe^Jane", "Doe^Jane"}), scp.names);
         // Only the callback way writes pixels to a file on disk.
         EXPECT_EQ(callback, bool(scp.onDisk[0]));
+        EXPECT_EQ(callback, bool(scp.onDisk[1]));
         if (!callback)
             continue;
-        EXPECT_EQ((std::vector<std::string>{"Doe^Jane", "Doe^Jane"}), headers);
+        // One call per object, each with that object's header and a file of its own.
+        ASSERT_EQ(2u, calls.size());
+        expectCall(calls[0], "1.2.3.1", sent[0]);
+        expectCall(calls[1], "1.2.3.2", sent[1]);
         int pixelFile = -1;
         // The handle left is the one given for the second object, so its file holds exactly those
         // 10 bytes.
@@ -113,27 +153,33 @@
     ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
     DcCmdCFindRq rq;
     rq.add(new DcElem(static_cast<int>(T_0000_0002_affectedSopClassUid), UID_STUDY_ROOT_Q_R_FIND));
+    rq.add(new DcElem(static_cast<int>(T_0000_0110_messageId), static_cast<unsigned short>(41)));
     rq.add(new DcElem(static_cast<int>(T_0000_0700_priority), static_cast<unsigned short>(0)));
     rq.add(new DcElem(static_cast<int>(T_0008_0052_queryRetrieveLevel), "STUDY"));
     rq.add(new DcElem(static_cast<int>(T_0010_0010_patientName), "Doe*"));
     ASSERT_EQ(0, scu.msm.write(UID_STUDY_ROOT_Q_R_FIND, &rq));
     std::vector<std::string> names;
+    std::vector<MSG_TYPE> kinds;
     // Matches arrive as data sets (MSG_IOD); each C-FIND response must be pending (0xFF00) until
     // the one with status 0 ends the query.
     for (;;) {
         DcMsg* msg = nullptr;
         ASSERT_EQ(MSM_READ_MESSAGE, scu.read(&msg));
         std::unique_ptr<DcMsg> owned(msg);
+        kinds.push_back(typeOf(msg));
         if (typeOf(msg) == MSG_IOD) {
             names.push_back(textOf(msg, T_0010_0010_patientName));
             continue;
         }
         ASSERT_EQ(MSG_C_FIND_RSP, typeOf(msg));
+        EXPECT_EQ(41, respondedTo(msg));
         if (statusOf(msg) == 0)
             break;
         EXPECT_EQ(0xFF00, statusOf(msg));
     }
     EXPECT_EQ((std::vector<std::string>{"Doe^Jane", "Doe^John"}), names);
+    // Each match follows its own pending response, and none follows the last response.
+    EXPECT_EQ((std::vector<MSG_TYPE>{MSG_C_FIND_RSP, MSG_IOD, MSG_C_FIND_RSP, MSG_IOD, MSG_C_FIND_RSP}), kinds);
     scu.msm.releaseAssociation();
     EXPECT_EQ(MSM_READ_RELEASE_RQ, scu.read(nullptr));
     scp.stop();
@@ -143,25 +189,23 @@
 
 namespace {
 
-// A request of each kind with the elements that it must carry.
-DcCmd* filledRequest(DcCmd* rq)
+// A request of each kind with the elements that it must carry; patient is the patient name of its
+// data set, or null for a request without one.
+DcCmd* filledRequest(DcCmd* rq, unsigned short messageId, const char* patient)
 {
     // Adds the command elements that any of the services needs, so one function fills requests of
-    // every kind; message ID 77 is checked against each response.
+    // every kind.
     rq->add(new DcElem(static_cast<int>(T_0000_0002_affectedSopClassUid), UID_CT_IMAGE_STORAGE));
     rq->add(new DcElem(static_cast<int>(T_0000_0003_requestedSopClassUid), UID_CT_IMAGE_STORAGE));
-    rq->add(new DcElem(static_cast<int>(T_0000_0110_messageId), static_cast<unsigned short>(77)));
+    rq->add(new DcElem(static_cast<int>(T_0000_0110_messageId), messageId));
     rq->add(new DcElem(static_cast<int>(T_0000_0600_moveDestination), "ARCHIVE"));
     rq->add(new DcElem(static_cast<int>(T_0000_0700_priority), static_cast<unsigned short>(0)));
     rq->add(new DcElem(static_cast<int>(T_0000_1000_affectedSopInstanceUid), "1.2.3.9"));
     rq->add(new DcElem(static_cast<int>(T_0000_1001_requestedSopInstanceUid), "1.2.3.9"));
     rq->add(new DcElem(static_cast<int>(T_0000_1002_eventTypeId), static_cast<unsigned short>(1)));
     rq->add(new DcElem(static_cast<int>(T_0000_1008_actionTypeId), static_cast<unsigned short>(1)));
-    CMD_TYPE type;
-    rq->getType(type);
-    // N-GET, N-DELETE and C-CANCEL requests get no data set; the others carry a patient name.
-    if (type != CMD_N_GET_RQ && type != CMD_N_DELETE_RQ && type != CMD_C_CANCEL_RQ)
-        rq->add(new DcElem(static_cast<int>(T_0010_0010_patientName), "Doe^Jane"));
+    if (patient != nullptr)
+        rq->add(new DcElem(static_cast<int>(T_0010_0010_patientName), patient));
     return rq;
 }
 
@@ -189,31 +233,35 @@
     DcCmd* (*response)(DcCmd*);
     MSG_TYPE requestType;
     MSG_TYPE responseType;
+    // The patient name in the request's data set, different for each service and of even length, so
+    // that it travels without padding; null for a request without a data set.
+    const char* patient;
 };
 
 const ServicePair SERVICES[] = {
-    {make<DcCmdCGetRq>, answer<DcCmdCGetRsp>, MSG_C_GET_RQ, MSG_C_GET_RSP},
-    {make<DcCmdCMoveRq>, answer<DcCmdCMoveRsp>, MSG_C_MOVE_RQ, MSG_C_MOVE_RSP},
-    {make<DcCmdNEventRq>, answer<DcCmdNEventRsp>, MSG_N_EVENT_REPORT_RQ, MSG_N_EVENT_REPORT_RSP},
-    {make<DcCmdNGetRq>, answer<DcCmdNGetRsp>, MSG_N_GET_RQ, MSG_N_GET_RSP},
-    {make<DcCmdNSetRq>, answer<DcCmdNSetRsp>, MSG_N_SET_RQ, MSG_N_SET_RSP},
-    {make<DcCmdNActionRq>, answer<DcCmdNActionRsp>, MSG_N_ACTION_RQ, MSG_N_ACTION_RSP},
-    {make<DcCmdNCreateRq>, answer<DcCmdNCreateRsp>, MSG_N_CREATE_RQ, MSG_N_CREATE_RSP},
-    {make<DcCmdNDeleteRq>, answer<DcCmdNDeleteRsp>, MSG_N_DELETE_RQ, MSG_N_DELETE_RSP},
+    {make<DcCmdCGetRq>, answer<DcCmdCGetRsp>, MSG_C_GET_RQ, MSG_C_GET_RSP, "Doe^CGet"},
+    {make<DcCmdCMoveRq>, answer<DcCmdCMoveRsp>, MSG_C_MOVE_RQ, MSG_C_MOVE_RSP, "Doe^Move"},
+    {make<DcCmdNEventRq>, answer<DcCmdNEventRsp>, MSG_N_EVENT_REPORT_RQ, MSG_N_EVENT_REPORT_RSP, "Doe^Report"},
+    {make<DcCmdNGetRq>, answer<DcCmdNGetRsp>, MSG_N_GET_RQ, MSG_N_GET_RSP, nullptr},
+    {make<DcCmdNSetRq>, answer<DcCmdNSetRsp>, MSG_N_SET_RQ, MSG_N_SET_RSP, "Doe^NSet"},
+    {make<DcCmdNActionRq>, answer<DcCmdNActionRsp>, MSG_N_ACTION_RQ, MSG_N_ACTION_RSP, "Doe^Action"},
+    {make<DcCmdNCreateRq>, answer<DcCmdNCreateRsp>, MSG_N_CREATE_RQ, MSG_N_CREATE_RSP, "Doe^Create"},
+    {make<DcCmdNDeleteRq>, answer<DcCmdNDeleteRsp>, MSG_N_DELETE_RQ, MSG_N_DELETE_RSP, nullptr},
 };
 
+// One message as the application got it: its type and, for a data set, the patient name in it.
+typedef std::pair<MSG_TYPE, std::string> Arrival;
+
 }
 
 TEST_F(Messages, RequestsOfEveryServiceReachTheApplicationAndAreAnswered)
 {
+    std::vector<Arrival> arrived;
     ScpThread scp;
-    std::vector<MSG_TYPE> requests;
     scp.handler = [&](DcMsm& msm, DcMsg* msg, DICT_UID sop) {
-        // Data sets that follow a command are skipped, so each request is recorded once.
-        if (typeOf(msg) == MSG_IOD)
-            return;
-        requests.push_back(typeOf(msg));
-        // C-CANCEL has no entry, so it is recorded but never answered.
+        MSG_TYPE type = typeOf(msg);
+        arrived.emplace_back(type, type == MSG_IOD ? textOf(msg, T_0010_0010_patientName) : "");
+        // Data sets and C-CANCEL have no entry, so they are recorded but never answered.
         for (const ServicePair& service : SERVICES) {
             if (service.requestType != typeOf(msg))
                 continue;
@@ -226,31 +274,36 @@
     Scu scu(scp.port);
     ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
     LogCapture log;
-    std::vector<MSG_TYPE> expected;
+    std::vector<Arrival> expected;
+    // Counts up, so that a response naming an earlier request is noticed.
+    unsigned short messageId = 77;
     for (const ServicePair& service : SERVICES) {
         SCOPED_TRACE(service.requestType);
-        expected.push_back(service.requestType);
-        std::unique_ptr<DcCmd> rq(filledRequest(service.request()));
+        // A data set must arrive right after its own command.
+        expected.emplace_back(service.requestType, "");
+        if (service.patient != nullptr)
+            expected.emplace_back(MSG_IOD, service.patient);
+        std::unique_ptr<DcCmd> rq(filledRequest(service.request(), messageId, service.patient));
         // Each request travels on the CT context, whatever service it belongs to.
         ASSERT_EQ(0, scu.msm.write(UID_CT_IMAGE_STORAGE, rq.get()));
         DcMsg* rsp = nullptr;
         ASSERT_EQ(MSM_READ_MESSAGE, scu.read(&rsp));
         std::unique_ptr<DcMsg> owned(rsp);
         EXPECT_EQ(service.responseType, typeOf(rsp));
-        unsigned short id = 0;
-        rsp->getValue(static_cast<int>(T_0000_0120_messageIdBeingRespondedTo), id, ELEM_VAL_INDEX_KEEP);
-        EXPECT_EQ(77, id);
+        EXPECT_EQ(0, statusOf(rsp));
+        EXPECT_EQ(messageId, respondedTo(rsp));
+        messageId++;
     }
-    std::unique_ptr<DcCmd> cancel(filledRequest(new DcCmdCCancelRq()));
+    std::unique_ptr<DcCmd> cancel(filledRequest(new DcCmdCCancelRq(), messageId, nullptr));
     // No read follows, since the cancel gets no response; its arrival is checked through the
-    // recorded request list.
+    // recorded arrivals.
     ASSERT_EQ(0, scu.msm.write(UID_CT_IMAGE_STORAGE, cancel.get()));
-    expected.push_back(MSG_C_CANCEL_RQ);
+    expected.emplace_back(MSG_C_CANCEL_RQ, "");
     scu.msm.releaseAssociation();
     EXPECT_EQ(MSM_READ_RELEASE_RQ, scu.read(nullptr));
     ASSERT_TRUE(scp.waitFor(MSM_READ_RELEASE_RQ));
     scp.stop();
-    EXPECT_EQ(expected, requests);
+    EXPECT_EQ(expected, arrived);
 }
 
 TEST_F(Messages, WriteChoosesTheContextOrSaysWhyNot)
@@ -339,6 +392,31 @@
 
 }
 
+TEST_F(Messages, LargeHeaderWithinTheLimitIsGivenToTheCallback)
+{
+    std::vector<PixelCall> calls;
+    StoreScp scp;
+    scp.scp.registerPixRecvCB(&calls, pixelFileCallback);
+    scp.start();
+    Scu scu(scp.port);
+    ASSERT_EQ(MSM_READ_ACCEPTED, scu.connect());
+    Bytes pixels = pattern(64, 2);
+    DcCmdCStoreRq* rq = storeRequest("1.2.3.7", pixels);
+    // A palette element of half the limit makes the header large but leaves it well within bounds.
+    rq->add(bytesElem(static_cast<int>(T_0028_1201_redPaletteColorLookupTableData),
+                      pattern(TUL_PIX_HEADER_LIMIT / 2, 4)));
+    storeAndConfirm(scu, rq, "1.2.3.7", 53);
+    scu.msm.releaseAssociation();
+    EXPECT_EQ(MSM_READ_RELEASE_RQ, scu.read(nullptr));
+    ASSERT_TRUE(scp.waitFor(MSM_READ_RELEASE_RQ));
+    scp.stop();
+    ASSERT_EQ(1u, calls.size());
+    expectCall(calls[0], "1.2.3.7", pixels);
+    ASSERT_EQ(1u, scp.pixels.size());
+    EXPECT_TRUE(scp.pixels[0] == pixels);
+    EXPECT_TRUE(bool(scp.onDisk[0]));
+}
+
 TEST_F(Messages, HeaderAboveTwoMegabytesIsNotGivenToTheCallback)
 {
     ScpThread scp;
